When a bar grid is carried over to the linked tracks, the progress window is timed and filled by the position in the whole track list. Linked tracks late in a long list finish without a window however long they take. When a window does open, its bar is full halfway down the list. The window and its bar should follow the linked tracks that are re-notated, and the bar should be full with the last one. A lone linked track then opens no window at this level. Recalculating all tracks should show the same progress as today.

RecalculateRhythmFromBar walks every index below g_trackCount and skips the source and any track that is not linked or has no notes. The tracks that remain get the source's bars and are re-notated. The progress call at the end of the loop body does not know about that selection. It passes t + 1 as the number done and g_trackCount as the total, so both numbers describe the track list, not the work.

The decision to open the window depends on those two numbers. The existing tests for RhythmProgressDue expect it to be true at 50 centiseconds for the first four of 8 tracks, and false at 49. I take the rule to be that done must not exceed count / 2. That is sensible when every track costs something, but skipped tracks cost nothing and still use up the first half.

Take 8 tracks with track 0 as the source and tracks 5, 6 and 7 linked with notes. Today the first call to trackDone passes 6 and 8, which is already past the fourth track, and the later calls pass 7 and 8. The window therefore never opens, even if track 5 alone takes several seconds. Counted over the three linked tracks, the first call passes 1 and 3, so the window may open after track 5. The bar then reads 33, 66 and 100.

The percentage has its own fault. It is (t + 1) * 100 / half, where half is half the track count, and trackDone clamps the result to 100. With 8 tracks that are all linked and track 0 as the source, the bar receives 50, 75 and 100 after tracks 1, 2 and 3, and then stays full while four more tracks are worked on. With the seven linked tracks as the total, it receives 14, 28, 42, 57, 71, 85 and 100.

The cure is to know the set of tracks before the loop starts. I collect the linked tracks with notes, without the source, into a vector in track order, and both the count and the position come from that vector. The condition is the one the loop applies today, so the same tracks are handled in the same order. The total cannot be had from the current loop, because it learns whether a track counts only when it reaches it.

A smaller repair would count the linked tracks in the first scan and increment a counter in the loop. That would fix the numbers, but the selection would still be written out twice and could drift apart from the count. RecalculateRhythmAllTracks also has the same frame around its work: it borrows g_currentTrack, resets the play marks, reports progress and restores the track. I prefer one helper that runs that frame over a list of tracks, with each command supplying what it does to one track.

With the helper, trackDone needs only done and count and can compute the percentage itself. The third parameter exists because the two callers scale differently, and that difference is the fault here. Since done never exceeds count, done * 100 / count cannot pass 100, and the clamp together with its explanation becomes unnecessary. An empty list never reaches the division, because the loop body does not run.

For RecalculateRhythmAllTracks the list is every index from 0 to g_trackCount - 1, filled with std::iota. It still passes t + 1 and the full count in effect, and its percentage is already (t + 1) * 100 / count. With 8 tracks the fourth still gives 50 and the eighth 100. Each track is still made current and has its play marks reset before the bar list is rebuilt and the notes are sorted, so this command behaves as before.

The early check in RecalculateRhythmFromBar has to stay outside the lock. Its comment promises that the song tempo, the cursor and the mutex are untouched when there is no linked track, so I test whether the list is empty before any of those steps. The loop today evaluates the condition again while holding the mutex, and a list built before the lock would lose that. I therefore build the list a second time under the lock and use that one for the pass. Scanning the tracks twice is cheap, and the present code also looks through them twice.

The order of clean-up matters too. At present RhythmProgress is declared after the ModelLock, so the window closes first, then the mutex is released, and the wait cursor is removed last. In the helper the progress object lives for the length of the pass, while the lock belongs to the calling block. The window still closes after the current track is restored and before the mutex is released. The comment that explains this by reverse order of declaration no longer fits and has to be reworded.

Restoring the current track becomes the end of the helper, because both commands need it exactly once after their loop. The borrowed number goes back even when it names no track, the play marks are reset only when it does name one, and the bar list is rebuilt in either case. If the second list turned out empty under the lock, those closing steps would still run, as they do today when the loop finds nothing to do.

One visible difference beyond the numbers is intended. With 8 tracks, source 0 and only track 1 linked, the present call passes 2 and 8 and can open a window at 50 percent just after the only piece of work is finished. Nothing is left to report at that point, so the window would only flash. Under the new count the call passes 1 and 1, which the half rule should reject because 1 / 2 is 0. As the rhythm header describes it, a long pass of 24 bars or more shows the progress window by itself, and that is independent of this code.

The callers I know of, such as the MIDI import and the time edits, pass a source track and a first bar and take no result. Nothing changes for them in the bars copied, the notation or the restored track. Inside the loop body, the sort still decides whether the bar list is rebuilt and the range re-notated. I leave that part and its comments as they are, since the lambda can hold them at the same indentation.

Tests should pin down the counting. With a manual clock that advances past half a second during the work, a source followed by unlinked tracks and three linked ones late in the list should raise g_progressShown and end with g_progressPercent at 100. A setup with one linked track should not raise it from this level, as long as its bars stay below the length at which the rhythm pass shows its own window. How a test can advance the clock in the middle of a pass still has to be checked. The existing RhythmProgressDue cases stay valid, because that function keeps its arguments and its rule.

@@ -1,5 +1,7 @@
 // The rhythm recalculation wrappers of the track view.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "model/bars.h"
@@ -29,6 +31,15 @@
     return (g_tracks[track].flags & kTrackViewFlag) && g_tracks[track].noteLists[0].count > 0;
 }
 
+// The linked tracks with notes other than source, in track order. These are the tracks whose bars
+// follow the source's, and so the whole work of RecalculateRhythmFromBar.
+std::vector<uint32_t> LinkedTracksOf(int32_t source) {
+    std::vector<uint32_t> tracks;
+    for (uint32_t t = 0; t < g_trackCount; ++t)
+        if (static_cast<int32_t>(t) != source && IsLinkedWithNotes(t)) tracks.push_back(t);
+    return tracks;
+}
+
 // Closes the gap in barEnd and barMark together, so each mark stays with its line. bar must be
 // below barCount, because the count drops by one in any case.
 void RemoveLinkedBar(TrackRecord& track, uint32_t bar) {
@@ -77,15 +88,14 @@
     RhythmProgress(const RhythmProgress&) = delete;
     RhythmProgress& operator=(const RhythmProgress&) = delete;
 
-    // After track number done (from 1) of count; the bar shows percent.
-    void trackDone(uint32_t done, uint32_t count, uint32_t percent) {
+    // After track number done (from 1) of the count tracks that the pass works on.
+    void trackDone(uint32_t done, uint32_t count) {
         if (!shown_ && RhythmProgressDue(Clock_Centiseconds() - started_, done, count)) {
             ShowProgress(title_, nullptr, FALSE);
             shown_ = true;
         }
-        // The clamp is needed because RecalculateRhythmFromBar passes values above 100 in the
-        // second half of its tracks.
-        if (shown_) SetProgressPercent(static_cast<int32_t>(std::min<uint32_t>(percent, 100)));
+        // done never exceeds count, so the bar is full with the last track and not before.
+        if (shown_) SetProgressPercent(static_cast<int32_t>(done * 100 / count));
     }
 
 private:
@@ -94,11 +104,24 @@
     bool shown_ = false;
 };
 
-// Puts the borrowed track number back, even if it names no track, and rebuilds the bar list, which
-// the loop has left showing another track.
-void RestoreCurrentTrack(int32_t track) {
-    g_currentTrack = track;
-    if (IsTrack(track)) ResetTrackPlayMarks(track);
+// Makes each of tracks the current one in turn and calls work with its record. Progress is measured
+// over this list, so tracks that are left out of it do not count. The caller holds the model lock.
+template <typename Work>
+void ForEachAsCurrentTrack(const std::vector<uint32_t>& tracks, Work work) {
+    const int32_t current = g_currentTrack;
+    RhythmProgress progress;
+    const uint32_t count = static_cast<uint32_t>(tracks.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        // Must be set first: the bar list and the rhythm calls in work take no track argument.
+        g_currentTrack = static_cast<int32_t>(tracks[i]);
+        ResetTrackPlayMarks(g_currentTrack);
+        work(g_tracks[tracks[i]]);
+        progress.trackDone(i + 1, count);
+    }
+    // The borrowed track number goes back even if it names no track. The bar list is rebuilt
+    // because the loop has left it showing another track.
+    g_currentTrack = current;
+    if (IsTrack(current)) ResetTrackPlayMarks(current);
     BarList_Get()->rebuild();
 }
 
@@ -113,30 +136,19 @@
 
 void RecalculateRhythmFromBar(int32_t source, int32_t firstBar) {
     if (!IsTrack(source) || g_tracks[source].barCount == 0) return;
-    bool anyLinked = false;
     // Looks for work first, so that without a linked track the song tempo, cursor and mutex stay
     // untouched.
-    for (uint32_t t = 0; t < g_trackCount; ++t)
-        if (static_cast<int32_t>(t) != source && IsLinkedWithNotes(t)) anyLinked = true;
-    if (!anyLinked) return;
+    if (LinkedTracksOf(source).empty()) return;
 
     g_songTempo = TrackTempo(source);
     SetWaitCursor(true);
     {
-        // The inner block ends before the wait cursor is removed; on leaving it the progress
-        // window closes first and the lock goes after, in reverse order of declaration.
+        // The inner block ends before the wait cursor is removed, so the lock goes first. The
+        // progress window has closed by then, at the end of the pass over the tracks.
         project_format::ModelLock lock(true);
-        const int32_t current = g_currentTrack;
-        RhythmProgress progress;
-        // Percent is measured against half the tracks: of 8 it reads 50 after the second and 100
-        // from the fourth on.
-        const uint32_t half = std::max<uint32_t>(g_trackCount / 2, 1);
         const TrackRecord& from = g_tracks[source];
-        for (uint32_t t = 0; t < g_trackCount; ++t) {
-            if (static_cast<int32_t>(t) == source || !IsLinkedWithNotes(t)) continue;
-            g_currentTrack = static_cast<int32_t>(t);
-            TrackRecord& track = g_tracks[t];
-            ResetTrackPlayMarks(g_currentTrack);
+        // Listed again under the lock, because the notes may have changed since the check above.
+        ForEachAsCurrentTrack(LinkedTracksOf(source), [&](TrackRecord& track) {
             CopyBarGrid(from, track, firstBar);
             // A true result from the sort skips the rebuild and re-notation below for this track.
             if (!SortTrackNotes(g_currentTrack, 1, TRUE, 0, FALSE, FALSE)) {
@@ -150,9 +162,7 @@
                 RecalculateRhythmRange(kRenotateFlags, start,
                                        static_cast<float>(GetTrackDuration(-1)));
             }
-            progress.trackDone(t + 1, g_trackCount, (t + 1) * 100 / half);
-        }
-        RestoreCurrentTrack(current);
+        });
     }
     SetWaitCursor(false);
 }
@@ -178,14 +188,9 @@
     {
         // The mutex keeps the borrowed current track from the workers.
         project_format::ModelLock lock(true);
-        const int32_t current = g_currentTrack;
-        RhythmProgress progress;
-        const uint32_t count = g_trackCount;
-        for (uint32_t t = 0; t < count; ++t) {
-            // Must be set first: the bar list and the rhythm calls below take no track argument.
-            g_currentTrack = static_cast<int32_t>(t);
-            TrackRecord& track = g_tracks[t];
-            ResetTrackPlayMarks(g_currentTrack);
+        std::vector<uint32_t> tracks(g_trackCount);
+        std::iota(tracks.begin(), tracks.end(), 0u);
+        ForEachAsCurrentTrack(tracks, [&](TrackRecord& track) {
             BarList_Get()->rebuild();
             SortTrackNotes(g_currentTrack, 1, TRUE, 0, FALSE, FALSE);
             // Without toEnd an audio-note track is just sorted; its bars and notation are left as
@@ -198,9 +203,7 @@
                 RecalculateRhythmRange(kRenotateFlags, 0.0f,
                                        static_cast<float>(GetTrackDuration(-1)));
             }
-            progress.trackDone(t + 1, count, (t + 1) * 100 / count);
-        }
-        RestoreCurrentTrack(current);
+        });
     }
     SetWaitCursor(false);
 }
